ParFileGenerator::generate writes whatever file names it is given. An empty problem or tour name yields a line with no value, and two options may name the same file, such as the tour and the problem. The mistake then surfaces only when LKH runs, far from its cause. Make generate throw std::invalid_argument when a file name it would write is blank, or matches that of another option it writes. The message should say which options are at fault. An empty candidate or mTSP solution name must still just omit its line, and usable, distinct names must give the same text as today.

The generator passes problem_file and output_file straight to param, which joins key and value with " = " and checks nothing. The candidate file and the mTSP solution file get one test each: they are skipped when the optional is absent or its text is empty. So the two names that every run needs are the ones with no check at all, and no name is compared with another. A bad name therefore becomes an ordinary-looking line, and the first sign of trouble comes from the solver.

Two inputs show this. With problem_file set to "" the present lines write "PROBLEM_FILE = " with nothing after the blank, and carry on. With both problem_file and output_file set to "problem.tsp", the present lines write "PROBLEM_FILE = problem.tsp" and "OUTPUT_TOUR_FILE = problem.tsp", which asks the solver to write its tour over its own input. Whoever reads the result later probably meets a parse failure in a tour file, which says little about two names being equal.

In the first case the new code throws with the text "LKH parameter PROBLEM_FILE needs a file name, but the one given is empty". In the second it throws "LKH parameters PROBLEM_FILE and OUTPUT_TOUR_FILE name the same file 'problem.tsp'". Both messages use the keys as they stand in the parameter file, because those are the words someone debugging a run has in front of them. The second also quotes the shared name, so the caller can find where it was set.

I use an exception rather than leaving the line out, although the generator does skip some bad values. An omitted optional setting still leaves a parameter file that can be run, whereas a missing PROBLEM_FILE does not. For two equal names there is no sensible guess as to which one should give way. Returning an empty string or an optional would move the burden to each caller, and an optional would also change the signature in the header. std::invalid_argument fits because it is already the base of ConversionError, the type the spec uses for unreadable request values. I do not throw ConversionError itself, since nothing is being converted here.

The checks belong where the lines are written, not in a pass over the arguments beforehand. A small lambda, file_param, checks the name, remembers the key and name, and then calls param. That way only names that really reach the parameter file are compared. For a plain TSP, mtsp_result_file is ignored today, and it stays ignored even if it equals the tour name, because its line is inside the mtsp branch. A check on all four arguments up front would have to repeat that condition and could drift away from it.

The optional names keep their present guards, so an absent or empty one still omits its line, as the header promises. A name made only of white space is different: it passes those guards today and gives a line with no visible value. I treat it as an error for every file option by testing trim(name).empty(), and the message then says "blank" instead of "empty". I only use trim for the test and never write the trimmed text, so a name with a stray blank at one end goes out unchanged.

The comparison is on exact text. "problem.tsp" and "./problem.tsp" would count as different, and so would two names that differ only in case on a file system that ignores case. That is good enough here, because the header says the names are bare names relative to the work directory. Resolving paths would make a pure text builder depend on the disk. The list holds at most four entries, so a linear search is fine.

For callers the defaults "problem.tsp" and "solution.tour" are distinct, and the runner test passes those same two names, so its expected text does not change. The candidate name is the more likely source of a clash, because the spec carries an optional candidate_file_name that can probably come from a request. It still has to be checked that the runner turns an exception from generate into a reported failure, as it probably does for other invalid input. The comment at the top of the source also has to mention the exception, since it describes what the function does with its inputs.

Tests should pin the two messages above, with an empty tour name and a blank candidate name as further cases. For an mTSP, a solution file equal to the tour file should throw and name OUTPUT_TOUR_FILE and MTSP_SOLUTION_FILE in that order, because the earlier line is reported first. The same arguments with a TSP spec should not throw. One more case should confirm that an empty candidate name still yields no CANDIDATE_FILE line and no exception.

@@ -2,11 +2,16 @@
  * Builds the text of an LKH-3 parameter file from a ProblemSpec and the given file paths, one "KEY
  * = value" line per option that is set, joined by newlines with none at the end. For an mTSP the
  * SPECIAL line comes first and the salesmen options follow the file paths. Optional settings
- * absent from the spec are left out, and TRACE_LEVEL = 1 always closes the file.
+ * absent from the spec are left out, and TRACE_LEVEL = 1 always closes the file. A file name that
+ * is about to be written but is blank, or is already the name of another file option, throws
+ * std::invalid_argument with the keys of the options at fault.
  */
 #include "lkh_multi_vehicle/par_file_generator.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -15,6 +20,25 @@
 namespace {
 
 bool single_line(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// The key of a file option and the file name written for it.
+using FileOption = std::pair<std::string, std::string>;
+
+// Throws std::invalid_argument when name is blank or one of the options in written already has it.
+// Names are compared as text: they are bare names in one work directory.
+void check_file_name(const std::string& key, const std::string& name,
+                     const std::vector<FileOption>& written) {
+  if (trim(name).empty()) {
+    throw std::invalid_argument("LKH parameter " + key + " needs a file name, but the one given is " +
+                                (name.empty() ? "empty" : "blank"));
+  }
+  for (const auto& [other_key, other_name] : written) {
+    if (other_name == name) {
+      throw std::invalid_argument("LKH parameters " + other_key + " and " + key +
+                                  " name the same file '" + name + "'");
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,19 +64,27 @@
   auto param = [&lines](const char* key, const std::string& value) {
     lines.push_back(std::string(key) + " = " + value);
   };
+  // File options go through here, so that only names that reach the parameter file are checked
+  // against each other.
+  std::vector<FileOption> written_files;
+  auto file_param = [&param, &written_files](const char* key, const std::string& name) {
+    check_file_name(key, name, written_files);
+    written_files.emplace_back(key, name);
+    param(key, name);
+  };
   // SPECIAL is the only line without a key and value, and it is written before every parameter
   // line.
   if (mtsp) lines.push_back("SPECIAL");
-  param("PROBLEM_FILE", problem_file);
-  param("OUTPUT_TOUR_FILE", output_file);
-  if (candidate_file && !candidate_file->empty()) param("CANDIDATE_FILE", *candidate_file);
+  file_param("PROBLEM_FILE", problem_file);
+  file_param("OUTPUT_TOUR_FILE", output_file);
+  if (candidate_file && !candidate_file->empty()) file_param("CANDIDATE_FILE", *candidate_file);
   if (mtsp) {
     param("MTSP_OBJECTIVE", std::string(value_of(spec.mtsp_objective)));
     param("SALESMEN", std::to_string(spec.vehicles));
     if (spec.mtsp_min_size) param("MTSP_MIN_SIZE", std::to_string(*spec.mtsp_min_size));
     if (spec.mtsp_max_size) param("MTSP_MAX_SIZE", std::to_string(*spec.mtsp_max_size));
     if (mtsp_result_file && !mtsp_result_file->empty()) {
-      param("MTSP_SOLUTION_FILE", *mtsp_result_file);
+      file_param("MTSP_SOLUTION_FILE", *mtsp_result_file);
     }
   }
   param("MOVE_TYPE", std::to_string(spec.move_type));
